Saving a bitmap as a BMP reads the complete image into memory before the first byte goes to disk, so saving a large map or picture needs a second copy as big as the image itself. Saving should need only a modest amount of memory for pixels, however tall the bitmap is. The files must come out as they do today, and the existing failure messages and their order must stay. A bitmap whose rows cannot all be read should count as a failed save, with just the general message, where today an incomplete read is accepted.

SaveBitmapAsBmp computes biSizeImage for the whole bitmap, allocates a pixels vector of that size and asks GetDIBits for bmHeight rows in one call. Only after that does it open the temporary file and hand the vector to WriteParts, which writes it with a single fwrite. The peak memory for a save is therefore the full uncompressed image, on top of the bitmap that is already loaded.

That cost grows with the picture for no good reason. A BMP file stores its rows one after another, and GetDIBits accepts a start row and a row count, so nothing in the format or in the API requires the image to be in memory at once. The map viewer's bitmap goes through this function in a test, and the picture viewer dialog saves its frames through it. Maps in particular can probably get large.

There is a second weakness in the same call. The present code treats any nonzero result from GetDIBits as success, although the function returns the number of rows it copied. A short read would leave the remaining rows zeroed in the vector, and the save would still report success. Once rows are read in several calls, the count has to be compared with the number requested anyway, so I fix this at the same time.

I want a small BandReader class that holds the bitmap, the info block, the row size and the next row, and that reads one band of whole rows per call. WriteParts then writes the headers and alternates between writing the current band and reading the next. A free function with a loop would also work, but it would have to pass the bitmap, height, row size, position and buffer around together, and those values belong to one object.

The order of rows needs care. biHeight is positive, so the image is bottom-up and start row 0 is the bottom row, which is also the first row in the file. Reading bands with increasing start rows therefore produces the same byte sequence as one large read. No seeking or reversing is needed.

The colour table constrains the design too. It stands before the pixels in the file, but GetDIBits fills it during a read. I therefore read the first band before the headers are written. I also keep that first read before _wfopen, because today a bitmap that GetDIBits rejects is reported with just "Error saving bitmap!" and no temporary file is created. If the file were opened first, an unreadable bitmap combined with a bad path would give different messages.

The biSizeImage field describes the whole image in the file, while each call handles only part of it. I set the field to the band's size for the duration of GetDIBits and restore the full value afterwards. That way the call never sees a size that disagrees with its buffer, and whatever it writes into the field cannot end up in the info header or in bfSize. The assignment of zero to biClrImportant stays after the first read, as it is now.

Take a 24-bit bitmap of 2000 by 3000 pixels. A row is 48000 bits, which is already a multiple of 32, so it takes 6000 bytes. Under the present lines the vector holds 18,000,000 bytes. With a band limit of 1,048,576 bytes, 174 rows fit, so the buffer is 1,044,000 bytes. There are 17 such bands and a last one of 42 rows, or 252,000 bytes. The sum is again 18,000,000 bytes, and biSizeImage is unchanged.

A small bitmap follows the same path with a single band. At 24 bits and 10 by 10 pixels a row takes 32 bytes, so the limit would allow 32768 rows and the reader takes the 10 that exist. The buffer is 320 bytes, exactly as now, and AtEnd is true straight after the first write. At the other extreme, a 24-bit row of 400000 pixels takes 1,200,000 bytes, which exceeds the limit. The division gives 0, so the band must be raised to at least one row. Memory then depends on the width of a row, but still not on the height.

A later band can now fail to read while the temporary file is already partly written. WriteParts returns the general message in that case, so the existing cleanup closes and deletes the temporary file. The caller would then report the general message twice, because it reports the specific failure first and the general one after it. I give the general text a name, kSaveFailed, and skip the specific report when the failure is that very constant. A read failure is thus reported once at any band, while write failures still give their own message followed by the general one.

I considered streaming row by row, which would need the least memory, but it would call GetDC and GetDIBits for every row. A band of about one megabyte keeps the number of calls low, and small pictures still need only one. I also considered memory-mapping the output file, but that would replace the fwrite error messages with a different failure model, so it costs more than it gains here.

A test should save a bitmap taller than one band with a distinct value in each row, then check the file length and compare rows on both sides of a band boundary as well as the last row. An 8-bit bitmap that spans several bands is worth adding, because it shows that the colour table is still written once, before the pixels. The existing checks on small files and on failed saves should hold without changes, since those paths keep their messages and their output. A read failure in a later band is hard to provoke from outside, so I rely on the row-count comparison and the shared cleanup there.

@@ -1,13 +1,15 @@
 /*
  * Saves a bitmap as a BMP file. It reads the bitmap's size and depth and builds an info header
- * with a zeroed colour table sized for that depth. GetDIBits fills the pixels and table against
- * the screen's device context. File header, info block and pixels then go to a temporary file that
- * is moved over the target. Each failure goes to the reporter, followed by a general message, and
+ * with a zeroed colour table sized for that depth. GetDIBits fills the table and the pixels against
+ * the screen's device context, one band of rows at a time. File header, info block and bands go to
+ * a temporary file that is moved over the target. Each failure goes to the reporter, followed by a
+ * general message (a failed read of the bitmap has only the general one), and
  * the call returns false.
  */
 #include "ui/SaveBitmapAsBmp.h"
 #include "ui/Handles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,17 +33,70 @@
     return 32;
 }
 
-// Writes the three parts; the message of the first that fails, or null.
+// The general message, which ends every failed save.
+constexpr wchar_t kSaveFailed[] = L"Error saving bitmap!";
+
+// The most pixel bytes held at once, unless a single row is longer.
+constexpr DWORD kBandBytes = 1024 * 1024;
+
+// Reads a bitmap in bands of whole rows, from the bottom row up, which is the order of a BMP.
+class BandReader {
+public:
+    // The info block starts with a filled-in BITMAPINFOHEADER and must outlive the reader.
+    BandReader(HBITMAP bitmap, DWORD height, DWORD rowBytes, std::vector<BYTE>& info)
+        : m_bitmap(bitmap), m_height(height), m_rowBytes(rowBytes),
+          m_bandRows(std::max<DWORD>(1, kBandBytes / rowBytes)), m_info(info)
+    {
+    }
+
+    bool AtEnd() const { return m_nextRow >= m_height; }
+    const std::vector<BYTE>& Pixels() const { return m_pixels; }
+
+    // Replaces the pixels with the next band; false unless every row of it was copied.
+    bool ReadNext()
+    {
+        const DWORD rows = std::min<DWORD>(m_bandRows, m_height - m_nextRow);
+        m_pixels.resize(static_cast<std::size_t>(rows) * m_rowBytes);
+        auto* block = reinterpret_cast<BITMAPINFO*>(m_info.data());
+        // The size in the header is the band's during the call and the whole image's after it.
+        const DWORD imageBytes = block->bmiHeader.biSizeImage;
+        block->bmiHeader.biSizeImage = rows * m_rowBytes;
+        WindowDc screen(nullptr);
+        // For 8 bits and fewer GetDIBits also writes the colour table after the header.
+        const int copied =
+            GetDIBits(screen.Get(), m_bitmap, m_nextRow, rows, m_pixels.data(), block, DIB_RGB_COLORS);
+        block->bmiHeader.biSizeImage = imageBytes;
+        m_nextRow += rows;
+        return copied == static_cast<int>(rows);
+    }
+
+private:
+    HBITMAP m_bitmap;
+    DWORD m_height;
+    DWORD m_rowBytes;
+    DWORD m_bandRows;
+    DWORD m_nextRow = 0;
+    std::vector<BYTE>& m_info;
+    std::vector<BYTE> m_pixels;
+};
+
+// Writes the headers and every band; the message of the first step that fails, or null. The
+// reader must already hold the first band.
 const wchar_t* WriteParts(std::FILE* file, const BITMAPFILEHEADER& header, const std::vector<BYTE>& info,
-                          const std::vector<BYTE>& pixels)
+                          BandReader& bands)
 {
     if (std::fwrite(&header, sizeof header, 1, file) != 1)
         return L"Write BITMAPFILEHEADER failed!";
     if (std::fwrite(info.data(), info.size(), 1, file) != 1)
         return L"Write BITMAPINFOHEADER and RGBQUAD failed!";
-    if (!pixels.empty() && std::fwrite(pixels.data(), pixels.size(), 1, file) != 1)
-        return L"Write color bits failed!";
-    return nullptr;
+    for (;;) {
+        if (std::fwrite(bands.Pixels().data(), bands.Pixels().size(), 1, file) != 1)
+            return L"Write color bits failed!";
+        if (bands.AtEnd())
+            return nullptr;
+        if (!bands.ReadNext())
+            return kSaveFailed;
+    }
 }
 
 } // namespace
@@ -51,7 +106,7 @@
     WaitCursor wait;
     BITMAP description{};
     if (!bitmap || !GetObjectW(bitmap, sizeof description, &description)) {
-        report(L"Error saving bitmap!");
+        report(kSaveFailed);
         return false;
     }
     const WORD bits = StoredBits(static_cast<WORD>(description.bmPlanes * description.bmBitsPixel));
@@ -69,19 +124,16 @@
     header->biCompression = BI_RGB;
     // Rows are padded to 32 bits. At 24 bits and 10 pixels wide, (240 + 31) & ~31 = 256 bits,
     // which is 32 bytes per row, times the height.
-    header->biSizeImage = ((static_cast<DWORD>(bits) * description.bmWidth + 31) & ~31u) / 8 * description.bmHeight;
+    const DWORD rowBytes = ((static_cast<DWORD>(bits) * description.bmWidth + 31) & ~31u) / 8;
+    header->biSizeImage = rowBytes * description.bmHeight;
     header->biClrUsed = colours;
 
-    std::vector<BYTE> pixels(header->biSizeImage);
-    {
-        WindowDc screen(nullptr);
-        // GetDIBits writes the pixels, and for 8 bits and fewer the colour table after the header
-        // in info.
-        if (!GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(description.bmHeight), pixels.data(),
-                       reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS)) {
-            report(L"Error saving bitmap!");
-            return false;
-        }
+    // The first band is read before the file is opened: it fills in the colour table, which is
+    // written ahead of the pixels, and an unreadable bitmap creates no file.
+    BandReader bands(bitmap, static_cast<DWORD>(description.bmHeight), rowBytes, info);
+    if (!bands.ReadNext()) {
+        report(kSaveFailed);
+        return false;
     }
     header->biClrImportant = 0;
 
@@ -94,10 +146,10 @@
     std::FILE* file = _wfopen(temporary.c_str(), L"wb");
     if (!file) {
         report(L"Failed to create specified file!");
-        report(L"Error saving bitmap!");
+        report(kSaveFailed);
         return false;
     }
-    const wchar_t* failure = WriteParts(file, fileHeader, info, pixels);
+    const wchar_t* failure = WriteParts(file, fileHeader, info, bands);
     // A close that fails can lose buffered data, so it counts as a failed write unless an earlier
     // part already failed.
     if (std::fclose(file) != 0 && !failure)
@@ -106,8 +158,10 @@
         failure = L"Failed to create specified file!";
     if (failure) {
         DeleteFileW(temporary.c_str());
-        report(failure);
-        report(L"Error saving bitmap!");
+        // A band that could not be read has no message of its own.
+        if (failure != kSaveFailed)
+            report(failure);
+        report(kSaveFailed);
         return false;
     }
     return true;
